The text field tests feed typed keys through the Drain helper, which can hide failures. It stops after 100 calls even if characters are still waiting, and says nothing when a running field no longer takes them. It also keeps calling Manage after the field has ended, so the 1 of Enter or the -1 of Esc can come back as 0. Drain should report how the field ended, handle inputs of any length, and fail the test when a running field leaves characters behind. Please cover keys typed behind Enter and Esc, long input, and full fields that keep running.

Drain calls Manage while the queue holds characters, up to a guard of 100 calls, and returns the result of the last call. The guard is there because a finished field takes nothing, so the queue would never empty. Two different things are mixed in that loop: a normal end of input and a field that has stopped taking characters. Both leave the loop the same way, and the caller cannot tell them apart.

The first fault is the fixed count. With MaxLength at 150 and 150 letters queued, the present loop makes 100 calls, stops with 50 letters still waiting and returns 0. That is the same value a fully drained running field gives. A test that checks the text afterwards fails with a message about the text, although the helper is what gave up. A test that only checks the result passes without having typed everything.

The second fault is the overwritten result. For "ab\rcd" the third call returns 1 for Enter. If "c" and "d" are still queued at that point, the loop goes on, a finished field answers 0, and the 1 is lost. Whether finishing clears the queue itself is something I would have to check in the implementation, so I do not want the helper or the new cases to depend on it. Leaving the loop at the first nonzero result gives 1 either way.

For the bound I use the queue length at the start instead of a larger constant. The field is meant to take one character per logic tick, so as many calls as there are queued characters must be enough. For "ab\r" that is still three calls. The 150 letters get 150 calls and the queue is empty. A larger constant would only move the limit, and it would also tolerate a field that skips ticks. The check for an empty queue stays in the loop condition, because a call may drop the waiting characters before the bound is reached.

After the loop, Drain expects that either the field has ended or the queue is empty, and the message gives the number of characters left. I use EXPECT_TRUE there and not an ASSERT macro, since Drain returns an int and a fatal assertion needs a void function. Characters left behind an accepted Enter or an aborting Esc are legitimate, so they must not fail the helper. Calling Drain on a field that had already finished does now fail if anything is queued, which is right: such a call used to spin 100 times and return a meaningless 0.

Some callers ignore what Drain returns. In two of the places where a limit is hit I want the result checked, because dropping a character must not end the field. In the case with "defghijk" the field reaches ten characters and drops "k", and in the pixel case "abcdef" is cut to "abc" at a limit of 35. Both should give 0, and the first case goes on to accept Backspace, "z" and Enter, so the field is clearly still running there.

The new cases pin the helper and the field together. "ab\rcd" must drain to 1, and three further ticks must give 0 with the text still "ab" and three sounds, for "a", "b" and Enter. A field started with "keep" that gets "x", Esc and "y" must drain to -1 and hold "keepx", since clearing the text on Esc is off by default. I keep Enter and Esc in separate tests so that each starts with an empty queue, whatever the other leaves waiting. I make no claim about the sound on Esc, as that would still have to be checked.

The long case sets MaxLength to 150, types 150 letters and expects a result of 0, a length of 150 and CurrentChar at 151, because that position is one-based. It is the case that fails if someone puts a fixed count back into the helper. The comment in Drain has to change as well, since it explains the guard of 100 calls.

@@ -31,13 +31,16 @@
     Delta = 1.0f;
     field.Init(nullptr, "", 100, 200, nullptr);
   }
-  // Runs Manage until the queue is empty; the last result.
+  // Runs Manage until the field ends or the queue is empty; the last result.
   int Drain() {
     // The result is that of the last Manage call, so "ab\r" takes three calls and gives the 1 that
-    // Enter returns. The guard of 100 calls ends the loop when a field stops taking characters, as
-    // a finished one does, because the queue would then never empty.
+    // Enter returns. The loop stops as soon as the field ends, because a finished field returns 0
+    // and a further call would hide how it ended. A call takes one character, so the length of the
+    // queue is the most calls needed; a running field with characters left after them is stuck.
     int result = 0;
-    for (int guard = 0; guard < 100 && !in.Chars.empty(); ++guard) result = field.Manage();
+    const size_t calls = in.Chars.size();
+    for (size_t i = 0; i < calls && result == 0 && !in.Chars.empty(); ++i) result = field.Manage();
+    EXPECT_TRUE(result != 0 || in.Chars.empty()) << in.Chars.size() << " characters not taken";
     return result;
   }
   uitest::TFakeInput in;
@@ -72,7 +75,7 @@
   EXPECT_EQ(field.Text, "a");
   EXPECT_EQ(in.Chars.size(), 2u);
   in.Type("defghijk");  // the eleventh is dropped silently
-  Drain();
+  EXPECT_EQ(Drain(), 0);  // full, but still running
   EXPECT_EQ(field.Text, "abcdefghij");
   EXPECT_EQ(field.Sounds, 10);
   // CurrentChar is the one-based place of the next character, so ten characters put it at 11, and
@@ -84,6 +87,31 @@
   EXPECT_EQ(Drain(), 1);
   EXPECT_EQ(field.Text, "abcdefghiz");
   EXPECT_EQ(field.Sounds, 13);  // Backspace, z and Enter
+}
+
+TEST_F(TextInputTest, KeysBehindEnterAreNotTyped) {
+  in.Type("ab\rcd");
+  EXPECT_EQ(Drain(), 1);
+  // The field has ended, so further ticks neither type "cd" nor report the Enter again.
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(field.Manage(), 0);
+  EXPECT_EQ(field.Text, "ab");
+  EXPECT_EQ(field.Sounds, 3);  // a, b and Enter
+}
+
+TEST_F(TextInputTest, KeysBehindEscAreNotTyped) {
+  field.Init(nullptr, "keep", 0, 0, nullptr);
+  in.TypeCodes({'x', 27, 'y'});
+  EXPECT_EQ(Drain(), -1);
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(field.Manage(), 0);
+  EXPECT_EQ(field.Text, "keepx");
+}
+
+TEST_F(TextInputTest, TakesALongTextWhole) {
+  field.MaxLength = 150;
+  in.Type(std::string(150, 'a'));
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_EQ(field.Length(), 150);
+  EXPECT_EQ(field.CurrentChar, 151);
 }
 
 TEST_F(TextInputTest, FiltersTheCharactersTyped) {
@@ -211,7 +239,7 @@
   // so it and the rest are dropped. GetWidth measures the text with its argument added.
   field.MaxPixelWidth = 35;
   in.Type("abcdef");
-  Drain();
+  EXPECT_EQ(Drain(), 0);  // at the limit, but still running
   EXPECT_EQ(field.Text, "abc");
   EXPECT_EQ(field.GetWidth("d"), 40);
 }
